safe_download_name replaces the characters that other file systems refuse, but it lets through whole names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. A download saved as "nul" or "con.txt" cannot be handled normally once its folder is shared with or copied to such a system. Give these names a leading underscore, so "con.txt" is saved as "_con.txt". This should also hold for the names proposed for printed pages. Results must stay within longest_download_name, and cleaning a result again must not change it.

safe_download_name already cares about systems other than the one it runs on: refused_elsewhere stands for the characters that other file systems do not accept. That check looks at one character at a time, though, and some names are a problem only as a whole. Once the trimming is done and the name is not empty, the present code checks nothing but its length. So "con.txt" comes back as "con.txt" and "NUL" as "NUL", although Windows treats both as devices.

The rule to match is a little wider than a list of exact names. Case does not matter, and what follows the first dot does not matter either, so "Con.tar.gz" is as reserved as "con". Spaces before that dot are ignored too, which makes "COM1 .log" another form of COM1. I therefore compare the part before the first dot, without its trailing spaces, using equal_ignoring_ascii_case. extension_start would be the wrong tool here, because it looks for the last dot: for "con.a.txt" it would leave "con.a" as the stem, and the device name would be missed. For the ports I want exactly four characters with a last digit from 1 to 9, so "com0", "com10" and "com" pass through unchanged, as does "console.log".

As for the fix itself, an underscore is what the file already uses for something it refuses, and putting it in front keeps the original name readable. It also settles the matter at once, since no device name begins with an underscore. Falling back to "download" would throw away a name that the user might recognise. An underscore at the very end would not help, because "con.txt_" still has "con" before its first dot.

The order relative to the length cut needs care. If I checked only before the cut, a name such as "CON", then 200 spaces, then "y" would pass, because its base is not a device name. The cut to 200 bytes then drops the "y", the trailing spaces are trimmed, and "CON" is left. The fuzz target aborts when cleaning a result a second time changes it, and that is what would happen here: the first pass would give "CON" and the second "_CON". The check therefore has to look at the name after the cut.

Adding a character after the cut raises the opposite problem, because a reserved name can already be 200 bytes long. "CON." followed by 196 letters is exactly 200 bytes and is not cut today, so a bare underscore would make it 201. I move the cutting into a helper, shortened, and run it again on the marked name. In this example the extension is longer than 32 bytes, so the existing rule drops it and the result is "_CON". Losing such an extension is what already happens to any name over the limit. The second cut cannot bring a device name back, because the underscore stays in front.

Two ordinary inputs show the difference. "con.txt" gives "con.txt" under the present lines and "_con.txt" under the new ones. "nul." followed by 300 letters is over the limit, so the present code drops the extension and returns "nul", while the new code returns "_nul". For a name that is not reserved, the cutting rules are the same as before, including the trimming of dots and spaces that a cut leaves at the end, so its result does not change.

The header describes the name of a printed page as its title made safe in the same way, with ".pdf" added unless it is there. A page titled "Aux" should therefore be proposed as "_Aux.pdf" without any separate handling. Numbered names start from a name that is already safe, so they keep the underscore as well. No signature changes, and the callers that save downloads or print pages need no adjustment.

Tests should pin down a plain device name, one in mixed case, one with two extensions and one with a space before the dot. They should also cover "com1" and "lpt9" against "com0", "com10" and "console.log", which must stay as they are. The cases most worth having are the two at the limit, "CON" with 200 spaces and a "y", and the 200-byte "CON." name: both should give "_CON", and cleaning that again should give "_CON" once more. One printed title that is a device name would confirm the proposed ".pdf" name.

@@ -1,4 +1,7 @@
 #include "download_name.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/ascii_case.hpp"
 #include "common/utf8.hpp"
@@ -10,6 +13,22 @@
 bool refused_elsewhere(char c) {
   constexpr std::string_view refused = "<>:\"/\\|?*";
   return refused.find(c) != std::string_view::npos;
+}
+
+// Whether Windows keeps this name for a device, which it does in any case and
+// whatever follows the first dot: "NUL", "con.txt", "Com1 .tar.gz".
+bool reserved_elsewhere(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+
+  constexpr std::string_view devices[] = {"con", "prn", "aux", "nul"};
+  const auto is_base = [base](std::string_view device) { return vellmark::equal_ignoring_ascii_case(base, device); };
+  if (std::any_of(std::begin(devices), std::end(devices), is_base)) return true;
+
+  // The ports are numbered from 1 to 9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return vellmark::equal_ignoring_ascii_case(port, "com") || vellmark::equal_ignoring_ascii_case(port, "lpt");
 }
 
 // Where a name's extension begins, counting ".tar.gz" and its kin as one.
@@ -30,6 +49,21 @@
 }
 
 bool trimmed(char c) { return c == ' ' || c == '.'; }
+
+// `name` in at most longest_download_name bytes, cut before its extension.
+std::string shortened(std::string name) {
+  if (name.size() <= longest_download_name) return name;
+  const std::size_t dot = extension_start(name);
+  std::string_view extension = std::string_view(name).substr(dot);
+  // An extension longer than a few words is not one worth keeping.
+  if (extension.size() > 32) extension = {};
+  const std::string_view stem =
+      cut_to(std::string_view(name).substr(0, dot), longest_download_name - extension.size());
+  name = std::string(stem) + std::string(extension);
+  // The cut may have left dots or spaces at the end.
+  while (!name.empty() && trimmed(name.back())) name.pop_back();
+  return name;
+}
 
 }  // namespace
 
@@ -65,17 +99,10 @@
   name = name.substr(first, last - first);
   if (name.empty()) return "download";
 
-  if (name.size() > longest_download_name) {
-    const std::size_t dot = extension_start(name);
-    std::string_view extension = std::string_view(name).substr(dot);
-    // An extension longer than a few words is not one worth keeping.
-    if (extension.size() > 32) extension = {};
-    const std::string_view stem =
-        cut_to(std::string_view(name).substr(0, dot), longest_download_name - extension.size());
-    name = std::string(stem) + std::string(extension);
-    // The cut may have left dots or spaces at the end.
-    while (!name.empty() && trimmed(name.back())) name.pop_back();
-  }
+  name = shortened(name);
+  // Looked at after the cut, which can itself leave a device's name; the
+  // underscore may then need room of its own.
+  if (reserved_elsewhere(name)) name = shortened("_" + name);
   return name;
 }
 
